Tile layers draw every tile into a one-unit square, so a tile whose picture is not square comes out distorted: a 16×32 tree is squashed to half its height. Tiles should keep their picture's proportions. A tile stays one unit wide and stands on the foot of its cell, so a high one rises over the cells above and a low one leaves the top of its cell free. A diagonally flipped high tile lies on its side and extends to the right. Parts reaching into view must show even when the tile's own cell is outside it. Square tiles must look as they do now.

The distortion comes from the last step of the tile loop. The source corners are built from `set->tileWidth` and `set->tileHeight`, so the whole picture of the tile is sampled. The screen quad, however, is always `RectCorners(tl.x, tl.y, map.ppu, map.ppu)`, one unit in both directions. Any set whose two sizes differ is therefore stretched or squeezed into a square, and the comment there says as much about larger tiles.

Take a set of 16×32 tiles at 16 pixels per unit, a layer origin at (0, 10) and a tile at column 3, row 5. Its cell has its top edge at y = 5 and its foot at y = 4. Today the quad is 16×16 frame pixels, so 32 source rows are pressed into 16. What I want is a quad of 16×32 pixels from y = 6 down to y = 4, where each source pixel gets one frame pixel.

The first question is which side sets the scale. The layer does not say what pixel size its grid was made for, and the comment on the column range already states that a tile is one world unit wide. I keep that as the rule: the width is one unit, and the height is `tileHeight` divided by `tileWidth`. A 16×32 tile is then 1 by 2 units, and a 16×8 slab is 1 by 0.5. Making the shorter side one unit would turn that slab into something two units wide, which is surely not what its author wants.

The second question is where the extra height goes. A tree or a lamp post is placed by its foot, so the tile stands on the foot of its cell and grows upwards. On screen this means subtracting `(size.y - 1) * map.ppu` from the cell's top. For a low tile the same term is negative and moves the quad down, so the slab rests on the foot too and needs no case of its own.

The diagonal flip needs care, because it exchanges the picture's two axes. If the quad kept its upright shape, a flipped 16×32 tile would be distorted again. The drawn size is therefore swapped when `kFlipD` is set, which gives 2 by 1 units for that tile, starting at the left edge of its cell. With column 3 it spans x from 3 to 5. The horizontal and vertical flips only exchange source corners and leave the size alone.

Once tiles leave their cells, the visible range is too small. `row1` comes from the view's bottom edge and `col0` from its left edge. With the origin at 10 and a bottom edge at 5.5, `row1` is 4, yet the tall tile in row 5 now extends up to y = 6 and its upper part is in view. It would pop in only when its own row arrives. A flipped tile just left of the view has the same problem sideways. `row0` and `col1` need no change, because nothing extends down or left.

How far to widen the range follows from the sets. A set's tiles extend past their cell by the height in units, rounded up, minus one, and the integer expression `(tileHeight - 1) / tileWidth` gives exactly that. It yields 0 for 16×16, 1 for 16×24 and 16×32, and 2 for 16×48. The layer's value is the largest one among its tilesets, and the widened bounds are still clamped to the layer.

The drawing order is the less obvious part. The fully opaque tiles go first without blending and the others follow, and this is sound only because tiles never overlap. If an opaque tall tile went into the first pass, a translucent tile in the cell above would be blended over it afterwards, although it lies behind. Whether a tile shows in front would then depend on the alpha of its neighbour, which is a confusing thing for a level author to run into.

I considered dropping the opaque pass for any layer that has a high set. That is simple, but a map probably hands its whole list of tilesets to each layer, so a single tree set could cost the unblended drawing everywhere. Instead I give the tiles that leave their cells a third pass, after the two existing ones. The first two passes then still handle only tiles that keep to their cells, and the reason for splitting them stays valid.

The resulting rule is easy to state: tiles that leave their cell are drawn over those that stay inside, and among themselves they go row by row, so a lower one covers a higher one. For upright tall tiles this equals plain row order, since they only cover cells of earlier rows. For a flipped one it means that it covers its right-hand neighbour, whatever that neighbour's alpha. I prefer one fixed rule to a result that varies with opacity.

Only the third pass uses the widened range, and it runs only if some set in the layer extends past its cell. Layers of square tiles visit the same cells in the same two passes as now. In the widened range some visited tiles are still outside the frame, for instance upright tiles in the extra columns on the left, so that pass tests each quad with `OnScreen`. Its tiles are always blended; an opaque one looks the same that way, and the run of quads is not broken by a change of blend mode.

Square tiles must not shift by even a rounding error. For them the size is exactly 1 by 1, so the offset is zero and both sides multiply `map.ppu` by one. The quad is then the same as today, bit for bit. A set with a zero or negative tile size would make the division meaningless, so it is treated as 1 by 1 and behaves as it does now.

There is one visible consequence besides tall tiles. A 32×16 tile that fills its cell today will take up only the lower half of it, because its width is still one unit. That follows from keeping proportions, and the task says so. `TileLayer::HasTileAt` belongs to the layer and does not change here, so a question about what a tile covers probably still goes by cells; a tree's crown should not count as ground anyway.

Tests should pin down the quad of a 16×32 tile (foot at the cell's foot, twice the height), the same tile with the diagonal flip, and a 16×8 slab in the lower half of its cell. One more should place a tall tile one row below the view and check that its top appears, and another should put a translucent tile above an opaque tall one and expect the tall one in front. A layer of 16×16 tiles should give the same picture as before.

@@ -210,8 +210,28 @@
     return found;
 }
 
-// The tiles of a layer in view. Tiles never overlap, so the fully opaque ones are drawn first
-// without blending and the rest after them with it: the same picture for fewer blended pixels.
+// The size in world units at which a set's tiles are drawn. A tile is one unit wide and as high as
+// its picture's proportions ask: 16 by 32 pixels give 1 by 2 units, 16 by 8 give 1 by 0.5. The
+// diagonal flip swaps the picture's axes, so a turned tile swaps its sides as well. A set without
+// a usable tile size fills the cell.
+Vec2 SizeInCells(const Tileset& set, bool turned) {
+    if (set.tileWidth <= 0 || set.tileHeight <= 0) return {1, 1};
+    const float height = float(set.tileHeight) / float(set.tileWidth);
+    return turned ? Vec2{height, 1} : Vec2{1, height};
+}
+
+// How many cells beyond its own a tile of the set reaches into: upwards, or to the right when it
+// is turned. This is the height in units rounded up, less the tile's own cell: 0 for 16 by 16
+// pixels, 1 for 16 by 24 and 16 by 32, 2 for 16 by 48.
+int ReachOf(const Tileset& set) {
+    if (set.tileWidth <= 0 || set.tileHeight <= 0) return 0;
+    return (set.tileHeight - 1) / set.tileWidth;
+}
+
+// The tiles of a layer in view. Tiles that keep to their cells never overlap, so the fully opaque
+// ones are drawn first without blending and the rest after them with it: the same picture for
+// fewer blended pixels. Tiles that reach out of their cells come last, over the others and row by
+// row, so what covers what never depends on which tiles happen to be opaque.
 void DrawTiles(SpriteBatch& batch, TextureCache& textures, const Mapping& map, const engine::View& view,
                const TileLayer& layer) {
     const Vec2 origin = ParallaxOrigin(layer.gameObject().position().xy(), layer.parallax, view.centre);
@@ -225,16 +245,26 @@
     // the first row: origin 10 and a top edge at 8 start at row 2.
     const int row0 = std::max(0, int(std::floor(origin.y - (view.centre.y + halfH))));
     const int row1 = std::min(layer.height - 1, int(std::floor(origin.y - (view.centre.y - halfH))));
+    // The furthest any tile of the layer may reach out of its cell. A high tile below the view can
+    // show its top in it, and a turned one left of the view its right end.
+    int reach = 0;
+    for (const Tileset& t : layer.tilesets) reach = std::max(reach, ReachOf(t));
     const SDL_Color tint = ToSdl(layer.tint);
     // The picture of the tileset last looked up: neighbouring tiles mostly share one.
     const Tileset* shown = nullptr;
     const Texture* tex = nullptr;
     const AlphaCoverage* coverage = nullptr;
-    // Runs over the same tiles twice. The last tileset looked up is captured by reference and so
-    // carries over from one pass to the next.
-    auto pass = [&](bool opaquePass) {
-        for (int row = row0; row <= row1; ++row)
-            for (int col = col0; col <= col1; ++col) {
+    // The first two draw the tiles that keep to their cells, the last one those that reach out.
+    enum class Pass { Opaque, Blended, Reaching };
+    // Runs over the tiles once for each kind. The last tileset looked up is captured by reference
+    // and so carries over from one pass to the next.
+    auto pass = [&](Pass wanted) {
+        const bool reaching = wanted == Pass::Reaching;
+        // Tiles reach only up and to the right, so the range grows only down and to the left.
+        const int firstCol = reaching ? std::max(0, col0 - reach) : col0;
+        const int lastRow = reaching ? std::min(layer.height - 1, row1 + reach) : row1;
+        for (int row = row0; row <= lastRow; ++row)
+            for (int col = firstCol; col <= col1; ++col) {
                 const std::size_t index = static_cast<std::size_t>(row) * layer.width + col;
                 // The index only grows during a pass, so the first one beyond a short gids list
                 // ends the pass.
@@ -248,6 +278,9 @@
                 const Tileset* set = TilesetOf(layer, gid);
                 // A set without columns is skipped, as the column count divides below.
                 if (!set || set->columns <= 0) continue;
+                // All tiles of a set have one size, so the set alone tells whether this tile
+                // belongs to the last pass or to the first two.
+                if ((ReachOf(*set) > 0) != reaching) continue;
                 if (set != shown) {
                     shown = set;
                     tex = &textures.Get(set->image);
@@ -260,11 +293,12 @@
                 const int sx = set->margin + (local % set->columns) * (set->tileWidth + set->spacing);
                 const int sy = set->margin + (local / set->columns) * (set->tileHeight + set->spacing);
                 // A diagonal flip is drawn a shade off full strength (see SpriteBatch), so never opaque.
-                const bool opaque = tint.a == 255 && !(raw & kFlipD) &&
+                // Tiles that reach out are all blended, which keeps them in one run.
+                const bool opaque = !reaching && tint.a == 255 && !(raw & kFlipD) &&
                                     coverage->Opaque(sx, sy, set->tileWidth, set->tileHeight);
-                // Each visible tile matches exactly one of the two passes, so none is drawn twice.
+                // Each visible tile matches exactly one of the passes, so none is drawn twice.
                 // With a tint that is not fully opaque, the first pass draws nothing.
-                if (opaque != opaquePass) continue;
+                if (!reaching && opaque != (wanted == Pass::Opaque)) continue;
                 Corners uv = RectCorners(float(sx), float(sy), float(set->tileWidth), float(set->tileHeight));
                 // The order matters: Tiled defines the diagonal flip as applied before the other
                 // two, and the combination gives its rotations.
@@ -274,14 +308,21 @@
                 // The upper left corner of the cell: row 0 has its top edge at origin.y and
                 // reaches one unit down.
                 const SDL_FPoint tl = map({origin.x + float(col), origin.y - float(row)});
-                // The quad is one unit square whatever the tile's size in the picture, so larger
-                // tiles are scaled into their cell.
-                batch.Quad(*tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
-                           RectCorners(tl.x, tl.y, map.ppu, map.ppu), uv, tint);
+                // The tile stands on the foot of its cell: one 2 units high starts a unit above
+                // the cell's top, one 0.5 high starts half a unit below it. A square tile covers
+                // the cell exactly, whatever its size in the picture.
+                const Vec2 size = SizeInCells(*set, (raw & kFlipD) != 0);
+                const Corners screen = RectCorners(tl.x, tl.y - (size.y - 1) * map.ppu,
+                                                   size.x * map.ppu, size.y * map.ppu);
+                // The wider range of the last pass also holds tiles that do not reach the view.
+                if (reaching && !OnScreen(screen)) continue;
+                batch.Quad(*tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, screen, uv, tint);
             }
     };
-    pass(true);
-    pass(false);
+    pass(Pass::Opaque);
+    pass(Pass::Blended);
+    // Layers whose tiles all keep to their cells are done after two passes.
+    if (reach > 0) pass(Pass::Reaching);
 }
 
 // A background picture in bands of whole coverage blocks: clear bands are skipped, opaque ones
